The FUSE test helper can only imitate a server that hangs for good: once it has printed "ready", a stat of the held file waits until the connection is dropped, and then fails. Tests also need a server that comes back. A line "thaw" on standard input should get the waiting attribute requests answered normally, and later ones answered at once; a line "freeze" should make the server hang again. Each should be confirmed on standard output, the thaw with the number of requests that had waited. Using these lines must not shorten the hold time, and other input stays without effect.

The helper exists to give a test a file system that stops answering. The GETATTR case does this with a bare `break` when `frozen` is set: the request has been read from the descriptor, no reply is written, and its `unique` and `nodeid` go out of scope with the loop iteration. From that moment nobody in the process can answer that request any more. The one thing that still ends it is the dropped connection, and then it ends with an error.

That covers a server that dies, but not the more ordinary case of a network file system that stalls for a while and then continues. Code that inspects processes and guards its stat calls against hanging has to handle both: after the stall, a late answer arrives for a call it may have given up on, and new calls work again. With the present helper a test cannot produce that late answer, because the information needed to send it is already lost.

So the core of the change is to remember instead of forget. When `frozen` is set, the GETATTR case stores the `unique` and the node in a vector that belongs to `serve`. A thaw goes through the vector, writes the normal attribute reply for each entry, and clears it. The reply needs nothing else: `attributesOf` computes the attributes from the node alone, so an answer given late is the same as one given at once. I move that reply into `replyAttributes`, so that the late path and the direct path cannot drift apart.

Clearing `frozen` from `main` without telling the server would be the smaller step, but it is not enough. The server sleeps in `poll` with a timeout of -1 and wakes for a new request or for its pipe. With the flag merely cleared, requests that already wait would stay unanswered even if another request happened to wake the server. The thaw therefore has to reach the server thread itself.

There is already a channel for that, the `stop` pipe. Today any event on it makes `serve` return, and `main` writes the single byte "x" into it at the end. I turn it into a control pipe whose byte says what is meant: `kStop`, `kThaw` or `kFreeze`. This needs no mutex around the vector, because only the server thread touches it, and it needs no third descriptor in the `poll` set. The stop keeps the value 'x'. A failed read or an end of the pipe also counts as a stop, so an unexpected event on the pipe still ends the server, as it does now.

Ordering matters here. `obey` reads exactly one byte per turn of the loop, and `serve` then goes back to `poll`. If the input is "thaw\n" followed directly by its end, the pipe holds 't' and then 'x', and the server answers the waiting requests before it stops. Reading a larger chunk and acting only on the last byte would lose the thaw in just this case. Control bytes are handled before the next file system request, as the present check of `wait[1].revents` already comes before the read from `fd`.

A test has to know when a command has taken effect, above all for a freeze: a stat that starts right after "freeze\n" is written could still be answered if the server has not seen the command. So the server prints "frozen" once the flag is set, and "thawed" with a count once the replies are written. The server thread prints these itself, because it alone knows the count and the moment. They cannot come before the "ready" line, since `main` prints and flushes that line before it starts to read standard input. Without a command no additional output appears.

The count tells a test whether its scenario really took place. Take one stat of the held file that the server has already read while frozen. Under the present code, "thaw\n" on standard input has no effect, and the stat ends with an error when the connection goes. Under the new code the server replies with mode 0444, one link and size 4, and prints "thawed 1". If no request waits, the line is "thawed 0". The same line appears when the stat reaches the server only after the thaw, because that stat is then answered directly and was never in the vector. A test that insists on "thawed 1" must therefore first make sure that the stat has begun to wait.

On the input side I choose whole lines over single letters. Today the loop reads bytes from standard input and discards them, so a caller may write anything there without effect. If single letters were commands, a stray word containing a "t" would thaw the server. With lines, only input that is exactly "thaw" or "freeze" up to the newline counts, and everything else stays ignored. A last line without a newline is ignored as well; the end of input stops the helper right then anyway. I still have to check that no existing test sends one of these two words, though that is improbable.

The waiting loop itself has an awkward side that commands would expose. It counts down from `kHoldSeconds * 1000`, which is 20000, in steps of 100, and takes off a full step for each turn, even when `poll` returns at once because a byte is there. Five bytes for "thaw\n" would thus cost up to 500 ms of the hold time although hardly any time has passed, and 200 bytes would use up all of it. That is harmless while nobody writes anything, but not when input becomes part of the interface.

I replace the countdown with a deadline on `std::chrono::steady_clock`, taken once before the loop. Each turn computes the milliseconds that remain and passes them to `poll`, so the loop also stops waking ten times a second for nothing. When `poll` times out or is interrupted, the loop computes the remainder again and leaves when it is zero or less. Twenty seconds stays the upper limit, which matters because a process elsewhere on the machine may be the one that waits. A thaw or a freeze does not extend it.

Repeated commands need no special treatment. A second "thaw" finds an empty vector and reports 0. A "freeze" while the server already hangs sets the flag to the value it has and keeps the remembered requests, so a later thaw still answers them. If a requester has gone in the meantime, the kernel probably rejects the reply, and `reply` should not care, but that is worth confirming. If the server loop has ended early because the file system is gone, a command gets no confirmation, so a test should read the confirmation with a timeout.

The shutdown keeps its order: the stop goes through the pipe, `main` joins the thread, then closes the descriptor, and only then kills the child. Requests that still wait at that point are simply left in the vector and end with an error when the connection is dropped. The comment at the top has to change too, because it says that every attribute request after the opening stays without answer, and it should describe the two lines and their confirmations.

A test should pin down three things. A stat that waits succeeds after "thaw" and has the size 4 of the held file. After "freeze" and its confirmation, a new stat waits again. And closing standard input without any command still ends a waiting stat with an error, which is what the helper does today.

@@ -4,14 +4,21 @@
 // goes when this helper ends) it mounts a small FUSE file system at the
 // mount point, served by this process straight over /dev/fuse, with one file
 // "held" whose attributes are never cached. A child process opens that file,
-// then the local file, and from then on the server leaves every attribute
-// request (GETATTR) without answer, as a server that hangs does: a stat of
-// the held file waits. It prints "ready <device> <pid>\n" (the FUSE file
+// then the local file, and from then on, unless told to thaw (see below), the
+// server leaves every attribute request (GETATTR) without answer, as a server
+// that hangs does: a stat of the held file waits. It prints
+// "ready <device> <pid>\n" (the FUSE file
 // system's device as major:minor, the child's pid) and serves until its
 // standard input ends, at most kHoldSeconds: then it drops the connection,
 // which ends every waiting request (of any process) with an error, and ends
 // with the child. Should the server be killed, its end drops the connection
 // too, and the child goes with it.
+// After "ready", a line on standard input changes what the server does:
+//   thaw    answers the attribute requests that wait, and new ones at once,
+//           as a server that came back; then prints "thawed <count>\n", the
+//           number of requests that had waited
+//   freeze  leaves attribute requests without answer again; prints "frozen\n"
+// Any other line is ignored. Neither extends kHoldSeconds.
 // Prints "unavailable: <why>" and exits 77 when FUSE cannot be used here.
 #include <linux/fuse.h>
 
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,13 +81,55 @@
     return attr;
 }
 
-// Answers the requests on fd (non-blocking) until stop becomes readable.
-void serve(int fd, int stop) {
+void replyAttributes(int fd, uint64_t unique, uint64_t node) {
+    fuse_attr_out out{};
+    out.attr = attributesOf(node);
+    reply(fd, unique, 0, &out, sizeof(out));
+}
+
+// An attribute request that was read while frozen, kept for a thaw.
+struct Unanswered {
+    uint64_t unique;
+    uint64_t node;
+};
+
+// What main tells the server over the control pipe, one byte each.
+constexpr char kStop = 'x';
+constexpr char kThaw = 't';
+constexpr char kFreeze = 'f';
+
+void tell(int control, char command) {
+    const ssize_t ignored = ::write(control, &command, 1);
+    (void)ignored;
+}
+
+// Carries out one command from main; false when the server is to end.
+bool obey(int fd, int control, std::vector<Unanswered>& unanswered) {
+    char command = kStop;
+    if (::read(control, &command, 1) != 1 || command == kStop) return false;
+    frozen = command == kFreeze;
+    if (frozen) {
+        std::printf("frozen\n");
+    } else {
+        for (const Unanswered& request : unanswered) replyAttributes(fd, request.unique, request.node);
+        std::printf("thawed %zu\n", unanswered.size());
+        unanswered.clear();
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+// Answers the requests on fd (non-blocking) until control says to stop.
+void serve(int fd, int control) {
     std::vector<char> buffer(1 << 20);
+    std::vector<Unanswered> unanswered;
     for (;;) {
-        struct pollfd wait[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        struct pollfd wait[2] = {{fd, POLLIN, 0}, {control, POLLIN, 0}};
         if (::poll(wait, 2, -1) < 0 && errno != EINTR) return;
-        if (wait[1].revents) return;
+        if (wait[1].revents) {
+            if (!obey(fd, control, unanswered)) return;
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) return;  // unmounted or aborted
@@ -115,13 +165,12 @@
             reply(fd, in.unique, 0, &entry, sizeof(entry));
             break;
         }
-        case FUSE_GETATTR: {
-            if (frozen) break;  // never answered
-            fuse_attr_out out{};
-            out.attr = attributesOf(in.nodeid);
-            reply(fd, in.unique, 0, &out, sizeof(out));
-            break;
-        }
+        case FUSE_GETATTR:
+            if (frozen)
+                unanswered.push_back({in.unique, in.nodeid});  // waits for a thaw
+            else
+                replyAttributes(fd, in.unique, in.nodeid);
+            break;
         case FUSE_OPEN: {
             fuse_open_out out{};
             out.fh = 1;
@@ -154,10 +203,10 @@
     const std::string options = "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0";
     if (::mount("quillary-test", mountPoint.c_str(), "fuse.quillarytest", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         unavailable("mount");
-    int stop[2];
+    int control[2];
     int ready[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) unavailable("pipe");
-    std::thread server(serve, fuse, stop[0]);
+    if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) unavailable("pipe");
+    std::thread server(serve, fuse, control[0]);
 
     const std::string heldPath = mountPoint + "/held";  // the child allocates nothing
     const pid_t serverPid = ::getpid();
@@ -193,14 +242,26 @@
     std::printf("ready %u:%u %d\n", major(device), minor(device), int(child));
     std::fflush(stdout);
 
-    // Until standard input ends, at most kHoldSeconds.
+    // Passes commands on until standard input ends, at most kHoldSeconds.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kHoldSeconds);
     struct pollfd input {STDIN_FILENO, POLLIN, 0};
-    char byte;
-    for (int left = kHoldSeconds * 1000; left > 0; left -= 100) {
-        if (::poll(&input, 1, 100) > 0 && ::read(STDIN_FILENO, &byte, 1) <= 0) break;
-    }
-    const ssize_t ignored = ::write(stop[1], "x", 1);
-    (void)ignored;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        if (::poll(&input, 1, static_cast<int>(left)) <= 0) continue;
+        char byte;
+        if (::read(STDIN_FILENO, &byte, 1) <= 0) break;
+        if (byte != '\n') {
+            line += byte;
+            continue;
+        }
+        if (line == "thaw") tell(control[1], kThaw);
+        if (line == "freeze") tell(control[1], kFreeze);
+        line.clear();
+    }
+    tell(control[1], kStop);
     server.join();
     ::close(fuse);  // the last descriptor of the connection: it is dropped
     ::kill(child, SIGKILL);
